At start-up the program assumes that its per-user cache and autosave folders exist, even when they cannot be created. On a read-only or badly set up home it then works with paths where it can write nothing. It should still get a writable cache private to the user for that run, and the main window should be told that the picture is not kept when the autosave folder cannot be made.

`main` builds `cache` and `data` from `QStandardPaths::writableLocation` and calls `QDir().mkpath` on each, but it ignores both results. `writableLocation` only names a place; it does not promise that the folder exists or takes files. It may also return an empty string, and then the concatenation gives paths at the root of the file system, such as `/pictaro/autosave/`. `ProgramPaths` already defines an empty data, pages or pictures folder as "none", so the window has a way to be told, but `main` never uses it.

The two folders need different answers. The picture can go without being kept between runs, so an empty `data` is enough when `mkpath` fails. The cache has no such "none" value, and the bundled pages are kept there, so it needs a real folder. Falling back to a fixed name under `/tmp` would contradict the comment above `cache`, which rules out a shared place. `QTemporaryDir` fits better, because it creates a uniquely named folder that only its owner can access, and it removes the folder when the object is destroyed. I hold it in a `std::optional`, so a normal start creates no extra folder. I declare it before `form`, so it is destroyed after the window.

With `XDG_CACHE_HOME` set to `/srv/ro` on a read-only mount, the present lines give `cache` the value `/srv/ro/pictaro/` whether or not that folder exists. The new lines give it a fresh folder under the temporary directory, with the trailing separator that `ProgramPaths` asks for. If `/home/kid/.local/share` cannot be written and has no `pictaro/autosave` folder, `data` is `/home/kid/.local/share/pictaro/autosave/` today and becomes empty. On a healthy home all four strings stay exactly as they are.

`mkpath` returns true for a folder that already exists, even a read-only one, so for the cache I also check `QFileInfo::isWritable`. I leave that check out for `data` on purpose: an existing read-only autosave folder may still hold the last picture, and clearing the path would probably stop it from being restored. `pages` and `pictures` are not created here, so I only make them empty when the desktop names no data location. If the temporary folder cannot be created either, `cache` keeps the value it had. That value is empty when there was no cache location, and this run then has no good place left. I show no message for a missing autosave folder, so the picture is simply not kept.

These lines sit in `main`, so a test has to start the program with altered environment variables. It should pin down three cases: a normal home keeps its present paths, an existing but unwritable cache folder leads to a temporary one that is gone after exit, and an autosave folder that cannot be created leaves `dataFolder` empty. Such a test must not run as root, because root passes the permission checks.

@@ -8,6 +8,19 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <optional>
+
+namespace {
+// A folder of the program's own in one of the desktop's per-user locations, with a trailing
+// separator; empty when the desktop names no such location.
+QString userFolder(QStandardPaths::StandardLocation location, const QString& name = QString()) {
+    const QString base = QStandardPaths::writableLocation(location);
+    if (base.isEmpty())
+        return QString();
+    return base + QStringLiteral("/pictaro/") + name;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     PictaroApplication app(argc, argv);
@@ -32,16 +45,23 @@
     splash->step();
 
     // A per-user cache: the shared /tmp would let one user plant pages for another.
-    QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                    QStringLiteral("/pictaro/");
-    QDir().mkpath(cache);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                         QStringLiteral("/pictaro/autosave/");
-    QDir().mkpath(data);
-    const QString pages = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                          QStringLiteral("/pictaro/pages/");
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                             QStringLiteral("/pictaro/pictures/");
+    // Where it cannot be written, a private folder serves this run and goes with it.
+    QString cache = userFolder(QStandardPaths::GenericCacheLocation);
+    std::optional<QTemporaryDir> runCache; // declared before the window, so it outlives it
+    if (!QDir().mkpath(cache) || !QFileInfo(cache).isWritable()) {
+        runCache.emplace();
+        if (runCache->isValid())
+            cache = runCache->path() + QStringLiteral("/");
+    }
+    // No folder, no picture kept between runs. One that is there but read-only stays: the last
+    // picture may still be read from it.
+    QString data = userFolder(QStandardPaths::GenericDataLocation, QStringLiteral("autosave/"));
+    if (!QDir().mkpath(data))
+        data.clear();
+    const QString pages =
+        userFolder(QStandardPaths::GenericDataLocation, QStringLiteral("pages/"));
+    const QString pictures =
+        userFolder(QStandardPaths::GenericDataLocation, QStringLiteral("pictures/"));
     ProgramPaths paths{QCoreApplication::applicationDirPath(), cache, data, pages, pictures};
 
     MainWindow form(services.platform(), paths, splash);
